The built-in pictures should come out the same whichever C library the tool is built against. Today only the arctangent is protected from last-bit differences between libraries. The sines, cosines, arcsine, logarithm, powers, hyperbolic tangent and distances behind the rings, lens, ball, spiral, waves, squeezed squares, tunnel and sunset still use the single-precision library functions, so one differing bit can move pixels from one build to the next. Give these calculations the same protection as the arctangent. The designs must stay as they are, and drawing the tunnel should not become needlessly expensive.

The comment above angle_of already describes the problem. The float version of atan2 differs in the last bit between C libraries, and that moved pixels of the pictures from one build to the next. The function therefore computes in double and rounds once to float. The weakness is that this cure reaches the arctangent alone, although atan2f is not special: the other transcendental float functions carry no accuracy guarantee either.

The neighbouring radius is the plainest case. It calls std::hypot on two float differences, which selects the float overload, so the library decides the last bit. draw_checker_lens does the same with u and v. The ball uses std::cos, std::sin, std::asin and std::pow on floats, the spiral std::log, the waves and the sunset std::sin, the squeeze std::tanh, and the tunnel std::pow, std::cos and std::sin.

A last-bit difference matters because most of these values end in parity, which takes the floor and keeps the lowest bit. Suppose the spiral's argument comes out as exactly 105.0 under one library and as the next float below it, about 0.0000076 less, under another. The floors are 105 and 104, so parity returns 1 in one build and 0 in the other. That sample changes from white to black although the inputs are identical.

The effect probably does not stay in one pixel either. The spiral passes 4 to field_shade, which presumably means 4 x 4 samples per pixel, so one flipped sample would shift that pixel's grey by 1/16. The levels are then dithered with Floyd-Steinberg error diffusion, which hands each rounding error on to later pixels. A small change in grey can therefore alter dots some distance away.

I extend the approach that angle_of already takes: evaluate in double, then round once to float. A double result that is wrong in its own last bit is still far closer to the true value than a float step. Two libraries then give different floats only if the true value lies almost exactly halfway between two neighbouring floats. That is not a mathematical guarantee, but it makes a disagreement very unlikely for the number of samples in these pictures.

The code suggests a broader alternative, which is to make x, y and all the shading arithmetic double and round only when a level is stored. I reject it because it would change every intermediate value, not just the doubtful last bits, and could shift edges on every build. Rounding each function result back to float keeps the surrounding float arithmetic as it stands. Where a library's float function already rounds correctly, the new helper gives the same value, apart from the rare halfway case.

The helpers follow the naming of angle_of: sin_of, cos_of, asin_of, log_of, tanh_of and pow_of. I want named functions rather than casts at each call, because a bare std::sin on a float looks harmless and the next picture would bring the problem back. The comment moves to the head of this group and covers all of them, while keeping the concrete atan2f observation that explains why they exist.

For distances I can do better than calling the double std::hypot. A float has a 24-bit significand, so its square fits exactly in a double. length_of therefore squares both arguments in double, adds them and takes std::sqrt, which IEEE arithmetic rounds correctly, so no library approximation is involved. For 3 and 4 both the present hypot and length_of give 5. Overflow is no concern, since the square of any finite float is well within the range of double.

Some calls stay direct on purpose. The square root, floor, round, fabs and fmod have one correct result for given float inputs, so routing them through double would only add noise. That covers the std::sqrt in the pinch branch of the lens and the std::fabs calls in the tunnel. The new comment says so, because otherwise a reader could take the direct calls for oversights.

In the ball the functions matter to different degrees. The arcsine gives lat, which goes into parity and so into a hard edge between two cells. The power gives the specular highlight, which is added to the level as a continuous amount. A last-bit change there matters only if it crosses a later rounding or dithering threshold, but it can still do that, so I convert it as well. The tilt stays where it is; its sine and cosine use the helpers, and the clamp before the arcsine remains.

The tunnel needs more care because of its cost. Its loop runs up to 40 times per sample, and each pass makes one std::pow call, two std::cos calls and two std::sin calls, none of which depends on the sample. Moving all of that to double inside the loop would be wasteful. I fill a table of 40 squares before shading, each with its half side, cosine and sine. That takes 120 function calls in total, and the samples then need only multiplications, additions, absolute values and comparisons.

The tunnel's result for a sample must stay the same. Take x = 228.5 and y = 128.5, so u is 100.5 and v is 0.5. At k = 5 the half side is about 94.99 and the larger rotated coordinate about 91.30, so the sample is still inside. At k = 6 they are about 83.59 and 87.29, so the loop breaks. At present layer was last set to k + 1 = 6. With the table it has been incremented six times and is also 6, so both return 0. A sample inside all 40 squares ends at 40 either way.

The interface does not change. The tool that makes the picture pack and the fuzzing seeds both call art_default_pictures and receive the same names in the same order. On a build whose float functions were off in the last bit, a few pixels may differ from what that build produced before, which is exactly the intended correction. If a reference copy or checksum of the pack is kept, it still has to be checked that the new output matches it.

A test on a single machine cannot show the disagreement between libraries directly. The useful check is to build the tool against at least two C libraries, or for 32-bit and 64-bit x86, and compare all the pictures pixel by pixel; picture_difference should return 0 for every pair. The tunnel deserves its own look in that comparison, because its loop changes shape as well as its arithmetic.

@@ -55,13 +55,33 @@
 
 int parity(float v) { return static_cast<int>(std::floor(v)) & 1; }
 
+// Functions worked out in double and rounded once to float: the C libraries' float versions
+// differ in the last bit (32-bit x86 glibc rounds atan2f correctly, x86-64's is 1 ulp off at
+// a sixth of the sunburst's samples), which moved pixels of the pictures from one build to
+// the next. The pictures call these instead of the float overloads of <cmath>; sqrt, floor,
+// round, fabs and fmod have a single correct result in float and are called directly.
+float sin_of(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
+float cos_of(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
+float asin_of(float v) { return static_cast<float>(std::asin(static_cast<double>(v))); }
+float log_of(float v) { return static_cast<float>(std::log(static_cast<double>(v))); }
+float tanh_of(float v) { return static_cast<float>(std::tanh(static_cast<double>(v))); }
+
+float pow_of(float base, float exponent) {
+    return static_cast<float>(
+        std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The square of a float is exact in double and sqrt is correctly rounded, so the length does
+// not depend on the library's hypot at all.
+float length_of(float x, float y) {
+    const double dx = x, dy = y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
 float radius(float x, float y, float cx = 128.0f, float cy = 128.0f) {
-    return std::hypot(x - cx, y - cy);
-}
-
-// atan2 in double, rounded once to float: the C libraries' atan2f differ in the last bit
-// (32-bit x86 glibc rounds it correctly, x86-64's is 1 ulp off at a sixth of the sunburst's
-// samples), which moved pixels of the pictures from one build to the next.
+    return length_of(x - cx, y - cy);
+}
+
 float angle_of(float y, float x) {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
@@ -98,7 +118,7 @@
     Field f = field_new();
     field_shade(f, [&](float x, float y) {
         float u = (x - 128.0f) / 128.0f, v = (y - 128.0f) / 128.0f;
-        const float r = std::hypot(u, v), lens = 0.8f;
+        const float r = length_of(u, v), lens = 0.8f;
         if (r < lens && r > 0.0f) {
             const float t = r / lens;
             const float source = lens * (pinch ? std::sqrt(t) : t * (0.45f + 0.55f * t));
@@ -123,14 +143,14 @@
             const float nz = std::sqrt(1.0f - d2);
             // Tilt the ball a little so the chequer is not axis-aligned.
             const float tilt = 0.35f;
-            const float ny = dy * std::cos(tilt) - nz * std::sin(tilt);
-            const float nz2 = dy * std::sin(tilt) + nz * std::cos(tilt);
-            const float lat = std::asin(std::clamp(ny, -1.0f, 1.0f));
+            const float ny = dy * cos_of(tilt) - nz * sin_of(tilt);
+            const float nz2 = dy * sin_of(tilt) + nz * cos_of(tilt);
+            const float lat = asin_of(std::clamp(ny, -1.0f, 1.0f));
             const float lon = angle_of(dx, nz2) + 0.3f;
             const int cell = parity(lat / (pi / 8.0f) + 8.0f) ^ parity(lon / (pi / 8.0f) + 16.0f);
             const float diffuse = std::max(0.0f, dx * lx + dy * ly + nz * lz);
             const float rz = 2.0f * nz * (dx * lx + dy * ly + nz * lz) - lz;
-            const float specular = std::pow(std::max(0.0f, rz), 24.0f);
+            const float specular = pow_of(std::max(0.0f, rz), 24.0f);
             const float base = cell ? 0.95f : 0.3f;
             return base * (0.15f + 0.85f * diffuse) + 0.6f * specular;
         }
@@ -155,7 +175,7 @@
         const float r = radius(x, y);
         if (r < 6.0f) return 1.0f;
         const float angle = angle_of(y - 128.0f, x - 128.0f);
-        return static_cast<float>(parity(angle * 12.0f / (2.0f * pi) + std::log(r) * 4.0f + 100.0f));
+        return static_cast<float>(parity(angle * 12.0f / (2.0f * pi) + log_of(r) * 4.0f + 100.0f));
     }, 4);
     return field_to_picture(f);
 }
@@ -188,8 +208,8 @@
 MonoPicture draw_waves() {
     Field f = field_new();
     field_shade(f, [&](float x, float y) {
-        const float amplitude = 14.0f * std::sin(pi * x / 256.0f);
-        const float shifted = x + amplitude * std::sin(y * 2.0f * pi / 64.0f);
+        const float amplitude = 14.0f * sin_of(pi * x / 256.0f);
+        const float shifted = x + amplitude * sin_of(y * 2.0f * pi / 64.0f);
         return static_cast<float>(parity(shifted / 6.0f));
     });
     return field_to_picture(f);
@@ -201,7 +221,7 @@
     field_shade(f, [&](float x, float y) {
         // Column coordinate: columns are 16 pixels wide at the edges and about 3 at x = 160.
         const float t = (x - 160.0f) / 160.0f;
-        const float column = 10.0f * t + 8.0f * std::tanh(6.0f * t);
+        const float column = 10.0f * t + 8.0f * tanh_of(6.0f * t);
         return static_cast<float>(parity(column + 40.0f) ^ parity(y / 16.0f));
     }, 4);
     return field_to_picture(f);
@@ -209,17 +229,28 @@
 
 // 10: a tunnel of squares, each smaller one turned a little further.
 MonoPicture draw_tunnel() {
+    struct Square {
+        float half;           // half the length of a side
+        float cosine, sine;   // of the angle it is turned by
+    };
+    // The squares are the same for every sample, so they are worked out once, outermost first.
+    constexpr int square_count = 40;
+    Square squares[square_count];
+    for (int k = 0; k < square_count; ++k) {
+        const float a = k * 5.0f * pi / 180.0f;
+        squares[k].half = 180.0f * pow_of(0.88f, static_cast<float>(k));
+        squares[k].cosine = cos_of(a);
+        squares[k].sine = sin_of(a);
+    }
     Field f = field_new();
     field_shade(f, [&](float x, float y) {
         const float u = x - 128.0f, v = y - 128.0f;
         int layer = 0;
-        for (int k = 0; k < 40; ++k) {
-            const float half = 180.0f * std::pow(0.88f, static_cast<float>(k));
-            const float a = k * 5.0f * pi / 180.0f;
-            const float ru = std::fabs(u * std::cos(a) + v * std::sin(a));
-            const float rv = std::fabs(-u * std::sin(a) + v * std::cos(a));
-            if (std::max(ru, rv) > half) break;
-            layer = k + 1;
+        for (const Square& square : squares) {
+            const float ru = std::fabs(u * square.cosine + v * square.sine);
+            const float rv = std::fabs(-u * square.sine + v * square.cosine);
+            if (std::max(ru, rv) > square.half) break;
+            ++layer;
         }
         return static_cast<float>(layer & 1);
     });
@@ -253,8 +284,8 @@
     Field f = field_new();
     const float horizon = 168.0f, sun_x = 128.0f, sun_y = 108.0f, sun_r = 54.0f;
     auto ridge = [](float x) {
-        return 158.0f - 14.0f * std::sin(x * 0.031f + 1.0f) - 9.0f * std::sin(x * 0.083f + 2.0f) -
-               4.0f * std::sin(x * 0.21f);
+        return 158.0f - 14.0f * sin_of(x * 0.031f + 1.0f) - 9.0f * sin_of(x * 0.083f + 2.0f) -
+               4.0f * sin_of(x * 0.21f);
     };
     field_shade(f, [&](float x, float y) {
         if (y < horizon) {
@@ -273,7 +304,7 @@
             return 0.08f + 0.35f * (y / horizon) + 0.45f * glow * glow;
         }
         const float depth = (y - horizon) / (size - horizon);
-        const float wave = std::sin(x * 0.09f + y * y * 0.02f) * 0.5f + 0.5f;
+        const float wave = sin_of(x * 0.09f + y * y * 0.02f) * 0.5f + 0.5f;
         float level = 0.35f - 0.25f * depth + 0.08f * wave;
         // Sun reflection: broken streaks that widen towards the viewer.
         const float half_width = sun_r * (0.6f + 0.6f * depth) * (0.6f + 0.4f * wave);
